When the model test fails, it prints the seed and the run number, but the only way back to that run is to play every run before it again. On a long sequence that makes each attempt at a fix slow, and the full steps of the failing run are never shown. Add an `--only-run N` option that, together with `--seed`, plays just that run of the seed and lists its steps before playing them. A failure in a normal run should also print the options that replay it alone. What a normal run plays and when it passes must stay as they are.

The failure message in `main` names the seed, the run and the step, which looks like everything needed to return to the failure. It is not quite enough in practice. `parse` accepts a seed, a number of steps, a run length and the volume swap switch, and none of these can point at a single run. The run number is printed, but the program has no way to take it back.

The cost follows from the loop. All runs draw their steps from one `std::mt19937_64`, and each run is drawn and then played before the next one is drawn. With the defaults of 3000 steps in runs of 100, a failure in run 27 comes after runs 0 to 26, which is 2700 steps played against a real tree on the disk. Someone who changes the program and wants to know whether run 27 now holds has to sit through those 2700 steps on every attempt.

There is a second gap in the same message. It says after which step of the run the promise broke, but the steps that are printed afterwards are the shortened sequence, numbered from 1 again. The step number in the first line therefore refers to a list that never appears. The short sequence is usually the better thing to read, but when it misleads, the complete run is what I want to look at.

The key fact is that drawing steps and playing them are independent. `randomSteps` takes the generator, a count and the volume swap flag, while `play` takes the steps and a tally and never sees the generator. Each run also gets a fresh tree. So run 27 can be reached by drawing runs 0 to 26 and dropping them, and only its own 100 steps need to touch the disk. Drawing should cost very little next to playing.

I considered giving each run its own seed, derived from the main seed and the run number, which would avoid drawing the earlier runs at all. That would change the steps that every existing seed stands for, and a seed someone has noted down would no longer lead to the same failure. Drawing and dropping keeps the meaning of every seed, so I prefer it.

I also considered accepting a printed sequence of steps as input. That needs a parser for the text that `describe` returns, which is written for people to read. A run number is already in the message and is enough to rebuild the sequence exactly, so `--only-run N` is the smaller and safer interface. It counts from 0, because that is how the failure message already counts runs.

The length of each run has to match exactly, because the count is an argument of `randomSteps` and I should not assume that a shorter draw is a prefix of a longer one. Today the length is the smaller of `runLength` and what is left of `mostSteps`. I move that rule into `lengthOfRun`, which works from the run number alone, and let both the normal loop and the replay use it. This is sound because every run before the last one has the full length, so `played` always equals the run number times `runLength` when a run begins.

`lengthOfRun` returns 0 for a run beyond the limit, and the loop stops there instead of comparing `played` with `mostSteps`. If the limit is 1250 steps and `runLength` is 100, run 12 has 50 steps, as it does now, and run 13 has none. The function compares the run number with `mostSteps / options.runLength` before it multiplies, so a huge number typed after `--only-run` cannot wrap around and pass for a valid run. The division is safe because `parse` refuses a run length of 0.

A replay without `--seed` makes no sense, since a fresh seed would turn the run number into an arbitrary run. `parse` therefore rejects that combination, and the user gets the usage text and exit code 2. A run number beyond the limit also ends with 2, but with its own message, because the options are well formed and only the number is wrong for these steps. Runs past the steps asked for remain replayable up to the limit, since a normal run can go on into them when it is short of a floor.

The floors must not apply to a replay. They exist to show that a long sequence reaches the interesting states, and a single run of 100 steps may well contain no recovered hide at all without anything being wrong. The replay still prints the tally, because it tells me what the run got up to, but only a broken promise makes it return 1. The header comment has to say this, since it currently describes the check for rare states without any exception.

The replay prints its steps before it calls `play` and flushes the stream. If the program under test crashes or hangs in the middle, the list is then already out. This also closes the gap with the step number: if the message says that the promise broke after step 57, I can look up step 57 in the list above it.

For the normal case, the failure message gains one line with the options to use. It has to carry more than the seed and the run number. The run length decides how the sequence is divided, the number of steps decides the limit and the length of the last run, and the volume swap flag is an argument of the draw. Leaving any of them out could rebuild a different run, so the line prints the steps and the run length even when they are defaults, and adds `--volume-swaps` when it was given. A replay does not repeat this line, as its user has just typed those options.

Both paths need the same failure report and the same tally output, so I take these out of `main` as `reportFailure` and `reportTally`, with `listSteps` for the numbered list. The existing wording stays as it is. `reportFailure` takes its `Failure` by value because `shrink` updates it to the failure of the shorter sequence, and the caller has no need of that. The file uses `std::min` without including `<algorithm>`, and the option is held in a `std::optional`, so I include both headers directly.

To check the result, I would compare the two paths on one seed. A failing normal run and its replay should name the same step and the same broken promise, both with and without `--volume-swaps`. The last, shorter run deserves its own check, as does the first run number beyond it, which must end with exit code 2. A normal run with a fixed seed should play the same steps as before, because the order and the lengths of the draws do not change.

@@ -1,4 +1,4 @@
-// deduvuvu-model-test [--seed N] [--steps N] [--run N] [--volume-swaps]: plays
+// deduvuvu-model-test [--seed N] [--steps N] [--run N] [--volume-swaps] [--only-run N]: plays
 // random sequences of commands, program ends, power cuts and disk faults (and,
 // with --volume-swaps, the targets' volume pulled out and plugged in again)
 // against the program on a small real tree, checking after every step that nothing it hid is lost,
@@ -9,10 +9,16 @@
 // pass whatever the program did. The states come in clumps, so a run that
 // falls short by chance plays on, up to kMostStepsPerAsked times the steps
 // asked for, before it fails.
+// With --only-run N (and the --seed, --steps, --run and --volume-swaps of the
+// run that failed) only run N of the seed is played, counted from 0 as a
+// failure names it. Its steps are listed first, and how often it reaches the
+// states does not matter.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +35,7 @@
     std::size_t steps = 3000;     // in all
     std::size_t runLength = 100;  // steps of one run, each on a fresh tree
     bool volumeSwaps = false;     // the targets' volume goes away and comes back now and then
+    std::optional<std::size_t> onlyRun;  // the one run of the seed to play, counted from 0
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -50,11 +57,15 @@
             options.steps = number;
         } else if (name == "--run") {
             options.runLength = number;
+        } else if (name == "--only-run") {
+            options.onlyRun = number;
         } else {
             return false;
         }
     }
-    return options.runLength > 0;
+    if (options.runLength == 0) return false;
+    // Run N of a seed just drawn would be any run at all.
+    return !options.onlyRun || options.seedGiven;
 }
 
 // The least share of steps that must reach each state, in steps per
@@ -102,50 +113,104 @@
     return rare;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::cerr << "usage: deduvuvu-model-test [--seed N] [--steps N] [--run N] [--volume-swaps]\n";
-        return 2;
-    }
-    if (!options.seedGiven) options.seed = std::random_device{}() * 4294967296ULL + std::random_device{}();
-    std::cout << "seed " << options.seed << ": " << options.steps << " steps in runs of " << options.runLength
-              << std::endl;
-
-    std::mt19937_64 random(options.seed);
-    const auto began = std::chrono::steady_clock::now();
-    std::size_t played = 0;
-    model::Tally tally;
-    const double share = options.volumeSwaps ? kShareWithVolumeHome : 1.0;
+// The steps in a run of this number: the last run is cut to the most steps
+// that may be played, and past it there are none (0).
+std::size_t lengthOfRun(const Options& options, std::size_t run) {
     const std::size_t mostSteps = options.steps * kMostStepsPerAsked;
-    for (std::size_t run = 0; played < mostSteps; ++run) {
-        if (played >= options.steps && tooRare(tally, options.steps, share).empty()) break;
-        const std::size_t length = std::min(options.runLength, mostSteps - played);
-        const std::vector<model::Step> steps = model::randomSteps(random, length, options.volumeSwaps);
-        std::optional<model::Failure> failure = model::play(steps, tally);
-        if (failure) {
-            std::cout << "FAIL seed " << options.seed << ", run " << run << ", after step " << failure->step + 1 << ": "
-                      << failure->what << std::endl;
-            const std::vector<model::Step> shortest = model::shrink(steps, *failure);
-            std::cout << "cut down to " << shortest.size() << " steps, failing after the last: " << failure->what
-                      << "\n";
-            for (std::size_t i = 0; i < shortest.size(); ++i)
-                std::cout << "  " << i + 1 << ". " << model::describe(shortest[i]) << "\n";
-            return 1;
-        }
-        played += length;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::cout << "ok: " << played << " steps in " << seconds << " s, " << static_cast<long long>(played / seconds)
-              << " steps/s" << std::endl;
+    if (run > mostSteps / options.runLength) return 0;
+    return std::min(options.runLength, mostSteps - run * options.runLength);
+}
+
+void listSteps(const std::vector<model::Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << model::describe(steps[i]) << "\n";
+}
+
+// What broke, how to play that run alone, and the run cut down.
+void reportFailure(const Options& options, std::size_t run, const std::vector<model::Step>& steps,
+                   model::Failure failure) {
+    std::cout << "FAIL seed " << options.seed << ", run " << run << ", after step " << failure.step + 1 << ": "
+              << failure.what << std::endl;
+    if (!options.onlyRun)
+        std::cout << "to play this run alone: --seed " << options.seed << " --steps " << options.steps << " --run "
+                  << options.runLength << (options.volumeSwaps ? " --volume-swaps" : "") << " --only-run " << run
+                  << std::endl;
+    const std::vector<model::Step> shortest = model::shrink(steps, failure);
+    std::cout << "cut down to " << shortest.size() << " steps, failing after the last: " << failure.what << "\n";
+    listSteps(shortest);
+}
+
+void reportTally(const model::Tally& tally) {
     std::cout << "  " << tally.stepsUnlocked << " steps ended unlocked, " << tally.refusedLogins << " logins refused, "
               << tally.targetsHidden << " times a target turned hidden, " << tally.hiddenOnRecordOnly
               << " checks found a hidden target on the recovery record alone,\n  " << tally.hidesRecovered
               << " hides recovered from the record, " << tally.linesDropped << " lines the pass left out, "
               << tally.failedSaves << " saves failed, " << tally.undos << " undos changed the list, " << tally.powerCuts
               << " power cuts" << std::endl;
+}
+
+// Plays the run --only-run names and returns the exit code.
+int playOnlyRun(const Options& options) {
+    const std::size_t run = *options.onlyRun;
+    if (lengthOfRun(options, run) == 0) {
+        std::cerr << "no run " << run << ": " << options.steps << " steps in runs of " << options.runLength
+                  << " never get that far\n";
+        return 2;
+    }
+    // All runs draw from one generator: those before this one are drawn too,
+    // each at its own length, but not played.
+    std::mt19937_64 random(options.seed);
+    std::vector<model::Step> steps;
+    for (std::size_t drawn = 0; drawn <= run; ++drawn)
+        steps = model::randomSteps(random, lengthOfRun(options, drawn), options.volumeSwaps);
+    std::cout << "seed " << options.seed << ", run " << run << " alone, " << steps.size() << " steps:\n";
+    listSteps(steps);
+    std::cout << std::flush;  // the list is out even if the run ends the program
+
+    model::Tally tally;
+    if (const std::optional<model::Failure> failure = model::play(steps, tally)) {
+        reportFailure(options, run, steps, *failure);
+        return 1;
+    }
+    std::cout << "ok: run " << run << " kept every promise" << std::endl;
+    reportTally(tally);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::cerr << "usage: deduvuvu-model-test [--seed N] [--steps N] [--run N] [--volume-swaps] [--only-run N]\n"
+                  << "       (--only-run needs --seed)\n";
+        return 2;
+    }
+    if (options.onlyRun) return playOnlyRun(options);
+    if (!options.seedGiven) options.seed = std::random_device{}() * 4294967296ULL + std::random_device{}();
+    std::cout << "seed " << options.seed << ": " << options.steps << " steps in runs of " << options.runLength
+              << std::endl;
+
+    std::mt19937_64 random(options.seed);
+    const auto began = std::chrono::steady_clock::now();
+    std::size_t played = 0;
+    model::Tally tally;
+    const double share = options.volumeSwaps ? kShareWithVolumeHome : 1.0;
+    for (std::size_t run = 0;; ++run) {
+        const std::size_t length = lengthOfRun(options, run);
+        if (length == 0) break;
+        if (played >= options.steps && tooRare(tally, options.steps, share).empty()) break;
+        const std::vector<model::Step> steps = model::randomSteps(random, length, options.volumeSwaps);
+        if (const std::optional<model::Failure> failure = model::play(steps, tally)) {
+            reportFailure(options, run, steps, *failure);
+            return 1;
+        }
+        played += length;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::cout << "ok: " << played << " steps in " << seconds << " s, " << static_cast<long long>(played / seconds)
+              << " steps/s" << std::endl;
+    reportTally(tally);
     if (played > options.steps)
         std::cout << "  " << played - options.steps << " steps more than asked, to reach every state often enough"
                   << std::endl;
